On the help card, the tiles of an example word always take the designed size, whatever the length of the word or the width of the card. A long enough word therefore runs past the right margin and can leave the card, so the player cannot read the example that explains the marks. An example row should stay between the card's side margins. When the tiles must get smaller, they should keep their proportions, and the examples of one card should still share one tile size. Cards whose words already fit must look exactly as they do now.

Example reads helpTileSize and helpTileGap from the design values and uses them as they are. Each letter gets a cell at i times (tile + tileGap) from the left of the row, so the row grows with every letter. The row itself is a Strip with style.margin as its inset, which makes it as wide as the card less a margin on each side. Nothing in Example compares the two widths, so a long word simply continues past the end of its strip.

Example numbers show the effect. Take a card 340 wide, a margin of 20, a tile of 50 and a tile gap of 8. The strip is then 300 wide. A word of five letters needs 5 times 50 plus 4 times 8, which is 282, and it fits. A word of seven letters needs 398. Its last tile starts at 348, which is already outside the strip, and ends 98 beyond it. Since the strip starts 20 from the card's left edge, that tile ends at 418 on a card of 340. The game's words have four to seven letters, so seven is a natural length for an example. Whether the values in use today already overflow still has to be checked against ui/panels and the help tables.

The cause is that the tile measures are taken without knowing the room they have. LanguageCard does know it, because it holds helpCardSize and the style. It also holds the whole list of examples, so it is the right place to decide how large the tiles may be. Example should receive measures that are already settled and only draw with them.

I scale the whole tile and not just its side. The gap, the outline, both corner radii and the letter size belong to one drawing. If only the side shrank, a letter sized for a tile of 50 would crowd the smaller face, and the ring and the corners would look too heavy. One factor, the available width divided by the row's natural width, keeps the proportions. It also makes the row exactly as wide as the strip, apart from float rounding. For the seven letters above, the factor is 300 / 398, about 0.754. The tile becomes about 37.7 and the gap about 6.0, and the row comes to 300.

The simplest version would let each call of Example work out its own factor. I decide against it because a card with one long word and two short ones would then show its examples in two tile sizes, which looks like a mistake. Instead, LanguageCard finds the longest word of the card first and derives one set of measures for all its examples. Going by kLongestWordLength would also give one size, but it could shrink the tiles of cards whose words are short and fit well. Breaking a word into two rows is no option either, since a guess is read as one row.

Word length has to be counted in the same units as the tiles. The tiles come from Utf16Letters, which gives one entry per UTF-16 code unit, and Utf16Length counts those same units. A letter such as Ö therefore counts once, whereas the byte length of the string would count it twice and shrink the row for no reason.

Rows that fit must not change at all. FittingTiles returns the designed measures untouched when the natural row width is at most the available width, so no multiplication can disturb them. With five letters as the longest word in the example above, 282 is below 300 and the tile stays 50. A card without examples gives a count of 0 and a row width of minus one gap, which also takes that early return. The one difference there is that the tile values are now read even when a card has no examples, so a missing key would stop the build in that case too. That agrees with how DesignTable treats missing values.

The height follows by itself. Example returns tile + textGap + textHeight + textGap, and the text below the row is placed from the same tile value. With text gaps of 8 and a text of 40, the shrunk row takes about 93.7 and not 106, so the explanation and the next example move up a little. The card never needs more height than before. The text gaps and the text height are not scaled, because they belong to the explanation and not to the word.

I do not guard against a card narrower than its two margins. No tile size makes sense there, and such a value is a design error that shows at once.

A test should build the panel and go through each language's card. For every row named Example_ and its index, the right edge of the last tile must not exceed the width of the row, with a small tolerance for rounding. Within one card, all tiles should have the same size. Where the longest word fits at the designed size, the tile must equal helpTileSize exactly. The first check protects the bug itself, and the last one protects the cards that are fine today.

@@ -2,8 +2,9 @@
  * Builds a hidden panel holding one card for each entry of kLanguageNames, with texts from that
  * language's help table and sizes from ui/panels. A card is laid out by hand: LanguageCard keeps a
  * running top offset, places the title, the rules and the examples at it, and moves it on by the
- * height each one takes. Example reports its own height for this purpose. All the cards are made
- * up front, and choosing between them is not done here.
+ * height each one takes. Example reports its own height for this purpose. The example tiles of a
+ * card share one size, which is scaled down when the card's longest word would not fit between
+ * the margins. All the cards are made up front, and choosing between them is not done here.
  */
 #include "client/scene/HelpPanelView.h"
 
@@ -39,16 +40,45 @@
   return label;
 }
 
+// The measures of the example tiles, shared by all the examples of one card.
+struct TileLook {
+  float size;
+  float gap;
+  float outline;
+  float radius;
+  float faceRadius;
+  float letterSize;
+};
+
+// The tiles as designed when a row of `letterCount` of them fits into `width`. Otherwise every
+// measure is scaled by one factor, so that the row fills the width and a tile keeps its look.
+TileLook FittingTiles(const DesignTable& values, int letterCount, float width) {
+  TileLook look{};
+  look.size = values.Get<float>("helpTileSize");
+  look.gap = values.Get<float>("helpTileGap");
+  look.outline = values.Get<float>("helpTileOutline");
+  look.radius = values.Get<float>("helpTileRadius");
+  look.faceRadius = values.Get<float>("helpTileFaceRadius");
+  look.letterSize = look.size * values.Get<float>("helpLetterSizeRate");
+  const float count = static_cast<float>(letterCount);
+  const float rowWidth = count * look.size + (count - 1) * look.gap;
+  if (rowWidth <= width) return look;
+  const float scale = width / rowWidth;
+  look.size *= scale;
+  look.gap *= scale;
+  look.outline *= scale;
+  look.radius *= scale;
+  look.faceRadius *= scale;
+  look.letterSize *= scale;
+  return look;
+}
+
 // An example word whose marked letters show their colours and the rest stay plain tiles.
 // Returns the height it takes.
-float Example(SceneObject& card, int index, const DesignTable& example, float top, const DesignTable& values) {
+float Example(SceneObject& card, int index, const DesignTable& example, float top, const TileLook& tiles,
+              const DesignTable& values) {
   const Style& style = Style::Get();
-  const float tile = values.Get<float>("helpTileSize");
-  const float tileGap = values.Get<float>("helpTileGap");
-  const float outline = values.Get<float>("helpTileOutline");
-  const float radius = values.Get<float>("helpTileRadius");
-  const float faceRadius = values.Get<float>("helpTileFaceRadius");
-  const float letterSize = tile * values.Get<float>("helpLetterSizeRate");
+  const auto& [tile, tileGap, outline, radius, faceRadius, letterSize] = tiles;
   SceneObject& row = widgets::Strip(card, "Example_" + std::to_string(index), top, tile, style.margin);
   // Both strings are split into letters rather than bytes, so a letter such as Ö fills one tile
   // and index i means the same position in word and marks.
@@ -57,6 +87,7 @@
   // An example of letters that are not in the word greys them all; otherwise only the letters
   // it speaks of carry a colour and the rest look as typed.
   const bool allWrong = std::all_of(marks.begin(), marks.end(), [](const std::string& m) { return m == "0"; });
+  // FittingTiles relies on this spacing: a tile for each letter and a gap between two of them.
   for (size_t i = 0; i < letters.size(); ++i) {
     SceneObject& cell = widgets::Placed(row, "Tile_" + std::to_string(i), {0, 0},
                                         {static_cast<float>(i) * (tile + tileGap), 0}, {tile, tile});
@@ -82,7 +113,8 @@
            textHeight, style.smallSize, false, "panel_text")
       .SetWrap(true);
   // Counts the text gap twice, above and below the text: a tile of 50, gaps of 8 and a text of 40
-  // give 106. The caller adds the space between examples.
+  // give 106. A scaled-down tile counts with its scaled size. The caller adds the space between
+  // examples.
   return tile + textGap + textHeight + textGap;
 }
 
@@ -110,8 +142,16 @@
   }
   // Restarts the numbering, so examples are named from Example_0 whatever the number of rules.
   index = 0;
-  for (const auto& example : help.Get<std::vector<DesignTable>>("examples")) {
-    top += Example(card, index++, example, top, values) + style.gap;
+  const auto examples = help.Get<std::vector<DesignTable>>("examples");
+  // The longest word sets the tile size of the whole card, so its examples look alike.
+  int longestWord = 0;
+  for (const auto& example : examples) {
+    longestWord = std::max(longestWord, Utf16Length(example.Get<std::string>("word")));
+  }
+  // An example's row spans the card less a margin on each side.
+  const TileLook tiles = FittingTiles(values, longestWord, size.x - 2 * style.margin);
+  for (const auto& example : examples) {
+    top += Example(card, index++, example, top, tiles, values) + style.gap;
   }
 }
 
